The distortion tests check invalid settings only on the one-sample path. Runs and channel pairs are compared with single samples under finite settings alone, so a difference in how they treat a NaN or an extreme value would go unnoticed. The existing sweep also has a hole: drive, mix, low cut and crossover never receive NaN. Please make the sweep give each of its eight distortion fields every sweep value, and check under those settings that runs and pairs still match single-sample processing, including runs that stay on the Soft shape. No existing check should be weakened.

The sweep in `SweptAndNonFiniteSettingsStayClean` is the place where bad settings meet the unit. Every 97 samples it writes eight values from `test::k_sweep_values` into the eight distortion fields and derives the shape byte from the running counter `v`. It calls only `unit.process`. The header gives the class two more entry points, `process_pair` and `process_run`, and promises the same results from both. The run test builds its settings from `moving_distortion`, which produces finite values, so that promise is untested for NaN, infinities and absurd magnitudes.

The sweep has a quieter gap of its own. `k_sweep_values` holds 14 values and each move consumes 8 of them, so the starting index is always even. The fields at even positions in `fields`, namely drive, mix, low cut and crossover, therefore see only the seven values at even indices, while the other four see only the seven at odd indices. NaN sits at index 11, so those first four fields never receive it. Reusing the sweep for runs and pairs as it stands would carry the hole along.

Drive shows this well. At move 9, which starts at sample 873, the present counter begins at 72. The index is 72 modulo 14, which is 2, so drive becomes 1.0. If each move advances by 9 instead, the counter begins at 81, the index is 11, and drive becomes NaN. At move 1 the present index is 8, which gives -1.0e4, and the new index is 9, which gives 1.0e30.

Advancing by one more than the number of fields is enough, because 9 and 14 share no factor. Every field then meets all 14 values within 14 moves. The shape byte still comes from the counter modulo 5, and since 9 shares no factor with 70 either, 70 moves reach every combination of starting index and shape byte. The present sweep reaches 35 of those combinations, the ones with an even start, so the new sequence contains all of them. The sweep test runs 40000 samples, about 412 moves, which leaves ample room.

I want the sweep as a function of the sample number, in the same form as `moving_distortion`, rather than copying the counter logic into more tests. `swept_distortion(n)` computes the move from `n / 97` and fills a fresh `FxSettings`, so it holds no state between calls. The sweep test can call it for each sample while the allocation counter is alive, because it works only with a value on the stack. The existing assertions for clean output and zero allocations stay as they are.

For runs, the natural extension is to let each `Case` choose its source of settings. A function pointer that defaults to `moving_distortion` leaves the existing entries unchanged, both in text and in meaning. The settings vector then has to be built inside the loop over the cases. It must also be complete before any pointer into it is taken for `process_run`, and filling it at the top of each case ensures that. A separate run test would have to repeat the piece and comparison machinery for no gain.

One trap is that `swept_distortion` changes the shape byte at every move, that is every 97 samples. The header says that the dedicated Soft run stage is used only when no crossfade is running and every frame asks for Soft. At 48 kHz a crossfade probably outlasts 97 samples, so swept runs alone would hardly ever get there. `swept_soft` pins the shape to Soft from the first sample and keeps the other eight fields moving, which should let full runs use that stage with the bad values as well.

The run cases should cover full runs with the moving shape, a mixture of runs and single samples, and full runs on Soft. The mixture matters because a run that leaves slightly different state behind would show up in the single samples that follow. The comparison remains bit for bit, so even a zero of the wrong sign is a failure.

For pairs I prefer a separate test over another loop level around the existing one, whose settings schedule serves its own purpose. It feeds different noise to the left and right channels for 7000 samples, which is a little over 72 moves and so covers the full cycle of 70. `ASSERT_EQ` on floats has a useful side effect here: a NaN output never compares equal, so two matching NaNs cannot pass.

In the run test two identical NaN bit patterns would compare equal, but the sweep test already requires finite, non-subnormal output from `process` itself, so the two complement each other. What the new expectations rest on is the header's statement that non-finite settings are replaced and that runs and pairs give the same results as `process`. I keep non-finite input samples out of this, since the work concerns settings.

@@ -42,6 +42,26 @@
 
 std::span<const float> tail(const std::vector<float>& v, std::size_t count) {
   return std::span<const float>(v).last(count);
+}
+
+// Settings for sample n that move every 97 samples through test::k_sweep_values (ordinary,
+// extreme and non-finite). Each move leaves one value out before the next, so that every
+// field meets every value within 14 moves, and with every shape byte 0..4 within 70.
+FxSettings swept_distortion(std::size_t n) {
+  FxSettings s;
+  float* const fields[] = {&s.dist_drive,   &s.dist_tone,     &s.dist_mix,   &s.dist_bias,
+                           &s.dist_low_cut, &s.dist_presence, &s.dist_xover, &s.dist_keep};
+  std::size_t v = n / 97 * (std::size(fields) + 1);
+  for (float* f : fields) *f = test::k_sweep_values[v++ % std::size(test::k_sweep_values)];
+  s.dist_shape = static_cast<std::uint8_t>(v % 5);
+  return s;
+}
+
+// The same with the Soft shape throughout, so that no crossfade ever starts.
+FxSettings swept_soft(std::size_t n) {
+  FxSettings s = swept_distortion(n);
+  s.dist_shape = k_soft;
+  return s;
 }
 
 TEST(DistortionUnit, SilenceInGivesExactSilenceOut) {
@@ -339,16 +359,9 @@
 TEST(DistortionUnit, SweptAndNonFiniteSettingsStayClean) {
   const auto in = test::noise(40000, 2.0f);
   DistortionUnit unit;
-  FxSettings s = distortion(k_soft, 5.0f);
-  float* fields[] = {&s.dist_drive,   &s.dist_tone,     &s.dist_mix,   &s.dist_bias,
-                     &s.dist_low_cut, &s.dist_presence, &s.dist_xover, &s.dist_keep};
   const test_support::AllocationCounter allocations;
-  std::size_t v = 0;
   for (std::size_t n = 0; n < in.size(); ++n) {
-    if (n % 97 == 0) {
-      for (float* f : fields) *f = test::k_sweep_values[v++ % std::size(test::k_sweep_values)];
-      s.dist_shape = static_cast<std::uint8_t>(v % 5);
-    }
+    const FxSettings s = swept_distortion(n);
     const float x = n < 30000 ? in[n] : 0.0f;
     const float y = unit.process(x, s, 44100.0f);
     ASSERT_TRUE(test::all_clean(std::span(&y, 1))) << n << " " << y;
@@ -377,6 +390,22 @@
   }
 }
 
+TEST(DistortionUnit, PairGivesEachChannelsOwnOutputUnderSweptSettings) {
+  // Long enough for the 70 moves that bring every sweep value together with every shape.
+  const auto left = test::noise(7000, 1.5f, 3);
+  const auto right = test::noise(7000, 0.7f, 11);
+  std::array<DistortionUnit, 2> pair;
+  DistortionUnit single_left;
+  DistortionUnit single_right;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    const FxSettings s = swept_distortion(n);
+    const std::array<float, 2> out =
+        DistortionUnit::process_pair(pair, {left[n], right[n]}, s, 48000.0f);
+    ASSERT_EQ(out[0], single_left.process(left[n], s, 48000.0f)) << n;
+    ASSERT_EQ(out[1], single_right.process(right[n], s, 48000.0f)) << n;
+  }
+}
+
 // Loud, quiet, silent, then loud again.
 std::vector<float> loud_quiet_silent_loud() {
   std::vector<float> in = test::noise(1500, 2.5f, 5);
@@ -411,6 +440,8 @@
     const char* name;
     std::vector<Piece> pattern;  // repeated to the end of the signal
     std::size_t hold;            // samples in a row that are given the same settings object
+    // Makes the settings for sample n.
+    FxSettings (*settings_at)(std::size_t) = moving_distortion;
   };
   const Case cases[] = {
       {"runs of 1, 5, 31, 32", {{1, true}, {5, true}, {31, true}, {32, true}}, 1},
@@ -422,13 +453,19 @@
       {"runs of 1, 5, 31, 32, standing settings",
        {{1, true}, {5, true}, {31, true}, {32, true}},
        7},
+      {"full runs, swept settings", {{32, true}}, 1, swept_distortion},
+      {"runs and single samples, swept settings",
+       {{32, true}, {1, false}, {31, true}, {3, false}, {5, true}},
+       1,
+       swept_distortion},
+      {"full runs, swept settings, Soft throughout", {{32, true}}, 1, swept_soft},
   };
   const auto in = loud_quiet_silent_loud();
-  std::vector<FxSettings> settings;
-  for (std::size_t n = 0; n < in.size(); ++n) settings.push_back(moving_distortion(n));
   const float rate = 48000.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<FxSettings> settings;
+    for (std::size_t i = 0; i < in.size(); ++i) settings.push_back(c.settings_at(i));
     DistortionUnit single;
     DistortionUnit runs;
     const auto standing = [&c](std::size_t n) { return n - n % c.hold; };
